The loopback test of the media service checks two unrelated things in one body: a limited publisher handing its viewers to a server, and a server refusing forward targets to a hostile publisher. If the first half ends early, the refusals go unchecked. Please give the refusals a test of their own that does not depend on the handover, and keep the existing checks. It should also show that two publishers from different rooms, offering streams with the same id on one server, are kept apart: neither the refusals nor the withdrawal of one may affect the other's forwarding.

`LimitedPublisherHandsViewersToAServerThatForwardsSealedFrames` builds five nodes: the publisher `a`, the server `s`, two viewers and a hostile node `h` that carries a `RawMedia`. The first part of the body is about the handover. The part that begins with the hostile publisher's offer has nothing to do with an upload limit, yet it sits below `EXPECT_GT(after_delegation, 0u)` in the same body.

The cause of the weakness is how gtest treats fatal assertions. An `ASSERT_TRUE` that fails returns from the test body, so a failure in starting a node, in connecting one, in `publisher.publish` or in any later fatal check of the handover means the refusals are never exercised. The failure output would then say nothing about whether the server still refuses what it must.

There is a second gap. The forward check describes two rooms meeting on the server, with `pa` allowed both viewers and `ph` allowed only `v2`. The comment on `theirs.id` says that the server looks streams up by publisher and id together, but the id 7 is deliberately different from the publisher's 1. A server that confused streams by id alone would not be caught by that arrangement.

I therefore split the body at the hostile publisher's comment. The first test keeps the publisher, the server and the two viewers. The second gets its own server, two viewers and two hand-driven publishers, and it needs neither an encoder thread nor a rate cap, so it can reach the refusals soon after its links are up.

A gtest fixture holding the server and the viewers is the obvious alternative. I decide against it because the two tests need different forward checks, and the header says that the check is to be set before the node starts. Construction would have to be divided between the fixture and each test, and the handler lifetimes, which the present comments explain carefully through declaration order, would become harder to follow. Local variables keep that order plain.

What is worth sharing is the construction of a viewer. Today the loop in the test fills in the `frame` handler, the node and the `service` pointer for each `Viewer`. If `Viewer` does this in its own constructor, both tests can simply declare `Viewer viewers[2]`. The handler then captures `this`, which is safe because `frames` is a `std::atomic` and makes the struct neither copyable nor movable. `frames` also stays declared before `node`, so the counter still outlives the service that raises it.

The hand-driven publishers get the same treatment. The three lines that create a `RawMedia`, keep a reference and move it into `h` would otherwise appear twice. A small struct, `RawNode`, owns the node and keeps a pointer to the `RawMedia` in it, valid as long as the node is.

In the first test the forward check loses its `ph` branch. For `from == pa` with target `v1` or `v2` the present lambda returns true, and the shorter expression does too. For any other publisher it returns false, which is what the present last line gives for a publisher that is neither `pa` nor `ph`. The handover therefore runs under the same permissions as before.

In the second test I call the well-behaved publisher `neighbour` and let both publishers offer stream 7. The neighbour asks for `{v1, v2}` and the server should count two forward targets for it. The hostile request, as the comment above it says, has five entries that give two refusals and one forward. So `v1` is granted to one publisher and refused to the other on the same server, and stream 7 has a `forward_count` of 2 under `pg` while it has 1 under `ph`. At present id 7 belongs to `ph` alone, so no such contrast exists.

Once the hostile publisher has withdrawn its target, the present test checks that its stream is no longer subscribed. I add the counterpart for the neighbour: it has received no message of kind 16, the refusal, and none of kind 5, the unsubscribe. Its stream still has a `forward_count` of 2 and is still subscribed. If the server mixed up the two streams, at least one of these checks should fail.

Timing needs attention. In the present test the handover runs first, so the server has long known both viewers when the hostile request arrives. In a separate test the request follows the connections closely. `connect_nodes` probably returns once the nodes see each other, but whether the session has handled the connection by then would still have to be checked. A target the session does not know yet could be refused, and the exact number of refusals would then be wrong.

To close that window, each viewer publishes a `camera()` stream and the test waits until the server's `incoming_streams` contains one from both. That is an observable sign that the session has heard from the viewers, and it is better than a fixed sleep. The same small lambda, `server_knows`, replaces the hand-written loop that now waits for the stream of `ph`, and it also waits for the neighbour's. The neighbour's count of 2 is awaited before the hostile request goes out, so the hostile publisher always meets a server that is already forwarding for another room.

The `printf` summary uses `out`, `at_server` and `after_delegation`, so it has to stay with the handover and moves up to the end of the first test. Each test stops its own nodes in the reverse of the order in which they were started. The comment about counters outliving their nodes remains true for the first test. The opening comment of the file still speaks of a single room of five nodes, so it has to describe two rooms.

No check is dropped: the handover assertions keep their place, and the hostile assertions apply to the same request, the same two permitted and forbidden viewers and the same unknown peer 0x77. The costs are a second server with its viewers and a few more sockets on loopback. In return, a failure now tells which of the two behaviours broke.

@@ -1,7 +1,8 @@
 // The media service on its own and on real nodes: deadlines handed to the
 // node, the network calls before and after attach, the tick thread's start
-// and stop, and a room of five nodes over loopback UDP in which a publisher
-// hands viewers to a server once it finds its upload limited.
+// and stop, and two rooms over loopback UDP: one in which a publisher hands
+// viewers to a server once it finds its upload limited, and one in which a
+// server keeps two publishers to the targets each of them may have.
 #include "engine/src/media/media_service.h"
 
 #include "engine/src/media/media_testing.h"
@@ -231,11 +232,30 @@
     return config;
 }
 
+// A node with a RawMedia in it, which is good only as long as the node is.
+struct RawNode {
+    RawNode() {
+        auto owned = std::make_unique<RawMedia>();
+        media = owned.get();
+        node.add_subsystem(std::move(owned));
+    }
+    libkvel::Node node{udp_node()};
+    RawMedia* media = nullptr;
+};
+
 struct Viewer {
-    // Raised by the service's frame handler, which holds a reference to this Viewer. Being
-    // declared before node, it outlives the node and the service in it.
+    Viewer() {
+        SessionHandlers handlers;
+        handlers.frame = [this](const PeerId&, EncodedFrame) { ++frames; };
+        auto owned = std::make_unique<MediaService>(std::move(handlers), MediaServiceConfig{});
+        service = owned.get();
+        node->add_subsystem(std::move(owned));
+    }
+    // Raised by the service's frame handler, which points to this Viewer; the atomic keeps a
+    // Viewer from being copied or moved. Being declared before node, it outlives the node and the
+    // service in it.
     std::atomic<uint64_t> frames{0};
-    std::unique_ptr<libkvel::Node> node;
+    std::unique_ptr<libkvel::Node> node = std::make_unique<libkvel::Node>(udp_node());
     // Not owned: the node holds the service, so this pointer is good only as long as node is.
     MediaService* service = nullptr;
 };
@@ -279,40 +299,21 @@
     MediaService& server = *server_service;
     s.add_subsystem(std::move(server_service));
 
-    // A plain array, so its elements never move and the references kept by the frame handlers stay
-    // valid.
     Viewer viewers[2];
-    for (Viewer& v : viewers) {
-        SessionHandlers h;
-        h.frame = [&v](const PeerId&, EncodedFrame) { ++v.frames; };
-        v.node = std::make_unique<libkvel::Node>(udp_node());
-        auto service = std::make_unique<MediaService>(std::move(h), MediaServiceConfig{});
-        v.service = service.get();
-        v.node->add_subsystem(std::move(service));
-    }
-    libkvel::Node h(udp_node());
-    auto raw = std::make_unique<RawMedia>();
-    RawMedia& hostile = *raw;
-    h.add_subsystem(std::move(raw));
-
-    // Two rooms meet on the server: the publisher's with both viewers, and
-    // the hostile node's with the second viewer only.
-    const PeerId pa = a.local_id(), ph = h.local_id(), v1 = viewers[0].node->local_id(), v2 = viewers[1].node->local_id();
-    // The ids are captured by value. The publisher may reach both viewers and the hostile node the
-    // second only; for a publisher that is neither, the last line gives false.
+
+    const PeerId pa = a.local_id(), v1 = viewers[0].node->local_id(), v2 = viewers[1].node->local_id();
+    // The ids are captured by value.
     server.set_forward_check([=](const PeerId& from, const PeerId& target) {
-        if (from == pa) return target == v1 || target == v2;
-        return from == ph && target == v2;
+        return from == pa && (target == v1 || target == v2);
     });
-    for (libkvel::Node* n : {&a, &s, viewers[0].node.get(), viewers[1].node.get(), &h}) ASSERT_TRUE(n->start());
+    for (libkvel::Node* n : {&a, &s, viewers[0].node.get(), viewers[1].node.get()}) ASSERT_TRUE(n->start());
     // The publisher is linked to the server and both viewers, and each viewer to the server as
-    // well, which gives frames a second way round. The hostile node is linked to the server alone.
+    // well, which gives frames a second way round.
     ASSERT_TRUE(libkvel::testing::connect_nodes(a, s, libkvel::TransportKind::udp));
     for (Viewer& v : viewers) {
         ASSERT_TRUE(libkvel::testing::connect_nodes(a, *v.node, libkvel::TransportKind::udp));
         ASSERT_TRUE(libkvel::testing::connect_nodes(*v.node, s, libkvel::TransportKind::udp));
     }
-    ASSERT_TRUE(libkvel::testing::connect_nodes(h, s, libkvel::TransportKind::udp));
 
     ASSERT_TRUE(publisher.publish(camera(), kRates).ok());
     for (Viewer& v : viewers) {
@@ -392,19 +393,63 @@
     }
     EXPECT_GT(after_delegation, 0u) << "frames reach the viewers through the server";
 
-    // The hostile publisher: its stream offered to the server, then targets
-    // of another room and an unknown one, then one it may have, then none.
+    std::printf("delegated %llu of 2 viewers; server passed on %llu packets; %llu reports; %llu frames after\n",
+                static_cast<unsigned long long>(out.forwarded),
+                static_cast<unsigned long long>(at_server.forward_packets),
+                static_cast<unsigned long long>(out.forwarding_reports),
+                static_cast<unsigned long long>(after_delegation));
+    // Stopped in the reverse of the order in which they were started. The counters their handlers
+    // refer to were declared before the nodes and so outlive them, also when a failed ASSERT
+    // leaves the test without reaching this loop.
+    for (libkvel::Node* n : {viewers[1].node.get(), viewers[0].node.get(), &s, &a}) n->stop();
+}
+
+// Two rooms meet on the server: the neighbour's with both viewers, and the
+// hostile node's with the second viewer only.
+TEST(MediaServiceLoopbackTest, ServerKeepsEachPublisherToTheTargetsOfItsOwnRoom) {
+    libkvel::Node s(udp_node());
+    auto server_service = std::make_unique<MediaService>(SessionHandlers{}, testing::server_config());
+    MediaService& server = *server_service;
+    s.add_subsystem(std::move(server_service));
+    Viewer viewers[2];
+    RawNode g, h;
+    RawMedia& neighbour = *g.media;
+    RawMedia& hostile = *h.media;
+
+    const PeerId pg = g.node.local_id(), ph = h.node.local_id();
+    const PeerId v1 = viewers[0].node->local_id(), v2 = viewers[1].node->local_id();
+    // For a publisher that is neither of the two, the last line gives false.
+    server.set_forward_check([=](const PeerId& from, const PeerId& target) {
+        if (from == pg) return target == v1 || target == v2;
+        return from == ph && target == v2;
+    });
+    ASSERT_TRUE(s.start());
+    for (libkvel::Node* n : {viewers[0].node.get(), viewers[1].node.get(), &g.node, &h.node}) {
+        ASSERT_TRUE(n->start());
+        ASSERT_TRUE(libkvel::testing::connect_nodes(*n, s, libkvel::TransportKind::udp));
+    }
+    const auto server_knows = [&](const PeerId& publisher) {
+        for (const auto& info : server.session().incoming_streams())
+            if (info.publisher == publisher) return true;
+        return false;
+    };
+    // A stream of each viewer shows that the server's session has heard from it. A target it did
+    // not know yet could be refused and upset the exact counts below.
+    for (Viewer& v : viewers) ASSERT_TRUE(v.service->session().publish(camera()).ok());
+    ASSERT_TRUE(libkvel::testing::wait_until([&] { return server_knows(v1) && server_knows(v2); }, 5s));
+
+    // The neighbour is served first. Then the hostile publisher asks for targets of another room
+    // and an unknown one, together with one it may have, and at last for none.
     StreamDescription theirs = camera();
-    // The server looks streams up by publisher and id together, and this id also differs from the
-    // publisher's 1.
+    // Both publishers use this id: the server looks streams up by publisher and id together.
     theirs.id = 7;
+    neighbour.send(s.local_id(), theirs);
     hostile.send(s.local_id(), theirs);
-    // The request below names stream 7, so the server must have taken in its description first.
-    ASSERT_TRUE(libkvel::testing::wait_until([&] {
-        for (const auto& info : server.session().incoming_streams())
-            if (info.publisher == ph) return true;
-        return false;
-    }, 5s));
+    // The requests below name stream 7, so the server must have taken in both descriptions first.
+    ASSERT_TRUE(libkvel::testing::wait_until([&] { return server_knows(pg) && server_knows(ph); }, 5s));
+    neighbour.send(s.local_id(), ForwardRequest{7, 0, {v1, v2}});
+    ASSERT_TRUE(libkvel::testing::wait_until(
+        [&] { return server.session().incoming_stream_stats(pg, 7).value().forward_count == 2; }, 5s));
     // v1 is connected but not allowed to this publisher, 0x77 is a peer no node here has, and v2
     // is allowed. The repeats check that a target is refused once per request: five entries give
     // two refusals and one forward.
@@ -430,15 +475,15 @@
     // The server still knows the stream, as value() needs, but no longer takes it.
     EXPECT_FALSE(server.session().incoming_stream_stats(ph, 7).value().subscribed);
 
-    std::printf("delegated %llu of 2 viewers; server passed on %llu packets; %llu reports; %llu frames after\n",
-                static_cast<unsigned long long>(out.forwarded),
-                static_cast<unsigned long long>(at_server.forward_packets),
-                static_cast<unsigned long long>(out.forwarding_reports),
-                static_cast<unsigned long long>(after_delegation));
-    // Stopped in the reverse of the order in which they were started. The counters their handlers
-    // refer to were declared before the nodes and so outlive them, also when a failed ASSERT
-    // leaves the test without reaching this loop.
-    for (libkvel::Node* n : {&h, viewers[1].node.get(), viewers[0].node.get(), &s, &a}) n->stop();
+    // The neighbour's stream has the same id, so a mix-up of the two would show here.
+    EXPECT_TRUE(neighbour.got(16).empty()) << "both of its targets are allowed";
+    EXPECT_TRUE(neighbour.got(5).empty()) << "the withdrawal was the other publisher's";
+    const auto kept = server.session().incoming_stream_stats(pg, 7).value();
+    EXPECT_EQ(kept.forward_count, 2u);
+    EXPECT_TRUE(kept.subscribed);
+
+    // Stopped in the reverse of the order in which they were started.
+    for (libkvel::Node* n : {&h.node, &g.node, viewers[1].node.get(), viewers[0].node.get(), &s}) n->stop();
 }
 
 }  // namespace
